On the CAN page, the tooltips of the bus timing registers give only the bit rate and the sample point. Two register pairs that differ in jump width or in how often the bus is sampled therefore look the same, and a user who enters a Custom pair has to decode the bytes by hand. The page should offer What's This help that spells out what BTR0 and BTR1 set. It should be available on both register fields, on the bit-rate list and on the labels beside them, follow the registers as they change, and explain one register while the other is still empty. The tooltips stay as they are.

The CAN page lets the user pick a preset bit rate or type the two bus timing registers as hexadecimal bytes. Both register fields connect textChanged to UpdateTimingToolTips, which keeps a short summary on the fields and on the bit-rate list. That summary has the form "250 kbit/s, sample point 87.5 %" and contains nothing else about the registers.

The summary loses information. DecodeBtr already splits a pair into BRP, SJW, TSEG1, TSEG2 and the SAM bit, but a bit rate and a sample point do not determine all of these. The jump width and triple sampling affect neither number, so two pairs that behave differently on a real bus can produce identical text. Someone copying a Custom pair from another device's data sheet cannot confirm on this page that those bits are right.

Take BTR0 41 with BTR1 9C, and compare it with 01 and 1C. Both pairs have a BRP value of 1, so a time quantum is 4 clock periods at 16 MHz, which is 250 ns. Both have TSEG1 13 and TSEG2 2, so a bit is 16 quanta long. Under the present lines both summaries read "250 kbit/s, sample point 87.5 %", although the first pair has a jump width of 2 and samples the bus three times, while the second has a jump width of 1 and samples once.

The obvious place for the missing facts would be the tooltip itself. I decide against that because the tooltip is useful precisely because it is one short line, and a tall block popping up on every hover would get in the way. Its wording may also be relied on by tests of this page, which would have to be checked first. What's This help is Qt's own place for a longer explanation that the user asks for, and QWidget already stores the text and shows it on Shift+F1 for the focused widget.

I split the explanation by register. The BTR0 field describes only what BTR0 sets, namely the time quantum and the jump width. The BTR1 field describes the two segments, the bit length in quanta and the sampling. The bit-rate list shows the existing summary first and then both register blocks, because choosing a preset determines both bytes together.

For reading the texts I stay with ReadBtrTexts, since it applies the codec's rule and so explains the byte that a write would send. It returns nullopt when either text has no hexadecimal digit, which would leave BTR0 unexplained while BTR1 is still empty. Each helper therefore passes "00" for the register it does not describe. This is safe because SJW and BRP come from BTR0 alone, while SAM and both segments come from BTR1 alone, so the placeholder never reaches the text.

With 41 in BTR0 and BTR1 empty, the BTR0 help reads "BTR0 = 41", "Time quantum (BRP 1): 250 ns" and "Jump width (SJW): 2 tq" on three lines. The BTR1 help is empty, and the list shows the BTR0 block alone, because there is no pair to summarise. Once 9C is entered, the BTR1 help gives 13 tq for TSEG1, 2 tq for TSEG2, 16 tq for the bit and the line about sampling three times. The list then starts with the 250 kbit/s summary.

The time quantum can be printed as a whole number of nanoseconds without losing anything. One quantum is 2 * (BRP + 1) clock periods, and two periods at 16 MHz last 125 ns, so every possible value is a multiple of 125. The range runs from 125 ns for a BRP value of 0 to 8000 ns for 63. I still use qRound on the division, so that floating-point error cannot truncate a value to one below.

In What's This mode people tend to click the caption as readily as the field. I therefore keep the pointers that AddLabel returns for the bit-rate and BTR captions, and give those two labels and the "(HEX)" label the same combined text as the list. This also helps with a preset: the register fields are then locked and cannot take the keyboard focus, whereas the list still can, so Shift+F1 on the list explains the preset's registers.

The update hangs on textChanged of the two fields, the same signal that drives the tooltips. It covers typing and also texts that the program sets, such as a preset being copied into the fields or a file being shown. While the program fills both fields one after the other, the help briefly describes a mixed pair, but the second signal corrects it before control returns to the event loop. No initial call is needed, because the fields are empty when the connections are made and an unset What's This text is empty too.

I keep this logic in file-local helpers and a lambda in BuildLayout rather than in a new member function, so the class declaration does not change. The lambda uses the page as its context object, and the captured labels belong to the page. The helpers reach the translation function through CCanPage::tr, which keeps the new phrases in the same translation context as the page's other texts.

The Chinese build takes its texts from a catalogue, and the new phrases will probably need entries there. Until those exist, Qt falls back to the source text, so that build would show the explanation in English. The register and field names BTR0, BRP, SJW, TSEG1, TSEG2 and SAM are the controller's own and should stay the same in either language.

The first line of each block prints the register as two upper-case digits, so a field holding "1" is explained as 01, the byte the codec reads. WidestByte already builds exactly that form to measure the width of a byte. I move the expression into one small helper and let WidestByte call it, which leaves its measurements unchanged because the format arguments are the same.

A test should enter 41 and 9C under Custom, check the BTR0 and BTR1 help line by line, and check that the list and the labels carry the summary plus both blocks. It should then enter 01 and 1C and confirm that the tooltip stays the same while the help differs. Clearing BTR1 should leave the BTR0 help intact and the BTR1 help empty. Finally, choosing a preset should replace the help with that of the preset's pair, for example 125 ns and 8 tq per bit for the 1000 K registers 00 and 14.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -24,6 +25,48 @@
 constexpr int kOneByte = 2;
 constexpr int kTwoBytes = 5;
 constexpr int kFourBytes = 11;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// A byte as two upper-case hexadecimal digits.
+QString ByteText(int byte) {
+  return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the BTR0 text sets, one fact to a line: the time quantum and the
+// jump width. Empty when the text holds no hexadecimal digit.
+QString DescribeBtr0(const QString& text) {
+  // BTR1 has no part in these fields, so any byte will do for it.
+  const auto pair = ReadBtrTexts(text.toStdString(), "00");
+  if (!pair) return {};
+  const BtrTiming timing = DecodeBtr(*pair);
+  // Always a whole number: two clock periods last 125 ns.
+  const int quantumNs = qRound(timing.clocksPerQuantum * kNanosecondsPerSecond / kCanClockHz);
+  const QStringList lines{
+      QStringLiteral("BTR0 = %1").arg(ByteText(pair->btr0)),
+      CCanPage::tr("Time quantum (BRP %1): %2 ns").arg(timing.brp).arg(quantumNs),
+      CCanPage::tr("Jump width (SJW): %1 tq").arg(timing.sjw),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the BTR1 text sets, likewise: the two segments, the length of a bit
+// and the sampling.
+QString DescribeBtr1(const QString& text) {
+  // BTR0 has no part in these fields, so any byte will do for it.
+  const auto pair = ReadBtrTexts("00", text.toStdString());
+  if (!pair) return {};
+  const BtrTiming timing = DecodeBtr(*pair);
+  const QStringList lines{
+      QStringLiteral("BTR1 = %1").arg(ByteText(pair->btr1)),
+      CCanPage::tr("From SYNC to the sample point (TSEG1): %1 tq").arg(timing.tseg1),
+      CCanPage::tr("After the sample point (TSEG2): %1 tq").arg(timing.tseg2),
+      CCanPage::tr("Whole bit, SYNC included: %1 tq").arg(timing.quantaPerBit),
+      timing.tripleSampling ? CCanPage::tr("Bus sampled three times per bit (SAM set)")
+                            : CCanPage::tr("Bus sampled once per bit (SAM clear)"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Width `field` needs to show `text` without scrolling: the text, the two
 // pixels a line edit keeps on either side of it, the caret and the frame.
@@ -48,7 +91,7 @@
   const QFontMetrics metrics(font);
   QString widest;
   for (int byte = 0; byte < 256; ++byte) {
-    const QString text = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    const QString text = ByteText(byte);
     if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
   }
   return widest;
@@ -93,8 +136,9 @@
   m_acptCodeEdit = AddHexField("acptCodeEdit", {108, 108, 54, 12}, kFourBytes);
   m_acptMaskEdit = AddHexField("acptMaskEdit", {108, 126, 54, 12}, kFourBytes);
 
-  AddLabel("baudRateLabel", tr("Baudr&ate:"), {42, 20, 42, 8}, m_baudRateList);
-  AddLabel("btrLabel", tr("&BTR0/1:"), {156, 20, 30, 8}, m_btr0Edit);
+  QLabel* baudRateLabel =
+      AddLabel("baudRateLabel", tr("Baudr&ate:"), {42, 20, 42, 8}, m_baudRateList);
+  QLabel* btrLabel = AddLabel("btrLabel", tr("&BTR0/1:"), {156, 20, 30, 8}, m_btr0Edit);
   AddLabel("filterModeLabel", tr("&Filter Mode:"), {42, 92, 66, 8}, m_filterModeList);
   AddLabel("frameTypeLabel", tr("Frame &Format:"), {42, 38, ByBuild(48, 42), 8}, m_frameTypeList);
   AddLabel("idLabel", tr("&Identifier(Tx):"), {42, 74, 60, 8}, m_idEdit);
@@ -143,6 +187,29 @@
   connect(m_btr0Edit, &QLineEdit::textChanged, this, &CCanPage::UpdateTimingToolTips);
   connect(m_btr1Edit, &QLineEdit::textChanged, this, &CCanPage::UpdateTimingToolTips);
 
+  // The What's This help spells the registers out: each field its own
+  // register, the list and the labels the timing summary and both registers.
+  // A register is explained even while the other field is empty.
+  const auto explain = [this, baudRateLabel, btrLabel] {
+    const QString btr0 = m_btr0Edit->text();
+    const QString btr1 = m_btr1Edit->text();
+    const QString btr0Help = DescribeBtr0(btr0);
+    const QString btr1Help = DescribeBtr1(btr1);
+    m_btr0Edit->setWhatsThis(btr0Help);
+    m_btr1Edit->setWhatsThis(btr1Help);
+
+    const auto pair = ReadBtrTexts(btr0.toStdString(), btr1.toStdString());
+    QStringList parts{pair ? TimingSummary(*pair) : QString(), btr0Help, btr1Help};
+    parts.removeAll(QString());
+    const QString help = parts.join(QStringLiteral("\n\n"));
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_baudRateList, baudRateLabel, btrLabel,
+                                                           m_btrHexLabel}) {
+      widget->setWhatsThis(help);
+    }
+  };
+  connect(m_btr0Edit, &QLineEdit::textChanged, this, explain);
+  connect(m_btr1Edit, &QLineEdit::textChanged, this, explain);
+
   for (int i = 1; i < m_baudRateList->count() && i < static_cast<int>(CanBtrPresets.size()); ++i) {
     const BtrPreset& preset = CanBtrPresets[static_cast<std::size_t>(i)];
     if (const auto pair = ReadBtrTexts(preset.btr0, preset.btr1))
